Column names are only recognised when the white space around and inside them is the plain space character. A header such as `<DATE>` with a space, a carriage return or a byte order mark outside the brackets means nothing to us, and neither does "Open Time" written with a no-break space. In a typed column list, a tab before a name or before "-" gets the column refused, although the text looks correct. Please treat tabs, line ends, no-break spaces and a leading byte order mark like ordinary blanks, in file headers and typed lists alike. Names recognised today must keep their meaning.

Normalised is supposed to bring every spelling of a name into one plain form, but the only character it treats as a blank by nature is the space. "_" and "-" become spaces, the letters A to Z are lowered, and every other byte is copied into text as it stands. A tab, a carriage return or the two bytes of a UTF-8 no-break space therefore survive, and a table lookup by exact comparison cannot match what comes out.

There is a second weakness in the same function, and it concerns the plain space as well. The angle brackets are only removed if name.front() is '<' and name.back() is '>'. That test runs on the name exactly as it is passed in. A single space outside the brackets makes it fail, and although the loop then drops the space, nobody looks at the brackets again.

Take the header " <DATE>" with a leading space, which is what a file with ", " between its columns yields if the fields are not trimmed first. Today front() is the space, the brackets stay, and Normalised returns "<date>". That is not a spelling that MeaningOfHeader promises to know, so the result is empty. If the white space goes first, the brackets are at the two ends, they come off, and the result is "date", which means the date.

The other example is "Open Time" with a no-break space between the words, as text copied from a web page often has it. At present the bytes 0xC2 and 0xA0 pass through the loop and the result is "open", those two bytes, and "time". It looks right on a screen and equals nothing. With the no-break space read as a blank, the result is "open time", one of the documented names of the timestamp.

ParseColumnList has its own trimming, two while loops that remove spaces from the front and the back of piece. That explains why a typed " <date>" works while the same text in a header does not. These loops share the narrow idea of a blank, though. For the piece "\t-" they remove nothing, so the comparison with "-" fails. Normalised then turns the "-" into a space, drops that trailing space and leaves a lone tab, which is refused as an unknown name.

So I want one definition of a blank, used by both ways in. I put it into a table, Blanks, that lists the space, the five other ASCII white space characters, the no-break space, the narrow no-break space and the byte order mark. The byte order mark is not white space in the strict sense. It does stand invisibly before the first name of some files, however, and dropping it there is exactly what trimming does.

The obvious alternative is std::isspace in the loop. I decide against it for two reasons. Its answer depends on the locale, and the comment at the lowering of letters shows that this function avoids that on purpose. It also judges one char at a time, so it can never recognise a no-break space, which takes two bytes in UTF-8, or the byte order mark, which takes three.

Because blanks now differ in length, the helpers return a number of bytes and not a bool. BlankAtFront and BlankAtBack give the size of the blank at that end, or 0 if there is none, and 0 is also the answer for an empty name because no entry in Blanks is empty. Trimmed calls them until they return 0. Comparing whole entries also means that a character which merely shares a byte with a no-break space is left alone.

In Normalised, the call to Trimmed has to come before the bracket test, since that order is the whole cure for " <DATE>". The loop then has to walk by character where a blank is concerned: it takes the size of the blank at the front, puts a single ' ' in its place and removes that many bytes. For anything else it takes one byte, as before. The lowering, the treatment of "_" and "-" and the merging of runs follow unchanged, so a tab next to a space collapses into one blank.

The final while loop that strips spaces from the end of text looks redundant once Trimmed exists, but it is still needed. "<date >" has its blank inside the brackets, where Trimmed does not reach, and "open_" gets its trailing blank only when the underscore is converted. I say so in a comment, because otherwise somebody is likely to delete the loop as a leftover.

In ParseColumnList the two loops give way to Trimmed, and piece can become const. The comparison with "-" must keep using piece and not name, because Normalised reduces "-" to nothing. The comment there speaks of the piece as typed, which is no longer quite the point, so I reword it to say which of the two values is needed and why.

Names that work today keep their result. A name whose only blanks are spaces goes through the same conversions, and trimming it earlier only removes what the loops would drop anyway, unless brackets stand behind those blanks, which is the case being mended. What does change for callers is that some headers that give an empty result now give a meaning. A file that has been read without such a column may therefore gain one. I consider that the wish, but how the reader reacts to a second column with the same meaning still has to be checked.

There is a small visible effect on refusals too. ParseColumnList works with the result of Normalised, so an unknown name with a tab or a no-break space inside it now has an ordinary space in its normalised form. A piece made of such characters alone becomes an empty name and is still not a valid column. A no-break space in a single-byte encoding, a lone 0xA0, remains an ordinary unknown byte, because I only read these characters as UTF-8.

Tests should pin the order and the byte lengths. For headers I would check " <DATE>", "<DATE>\r" and a byte order mark followed by "<DATE>", all of which should mean the date, and "Open Time" with each of the two no-break spaces, which should mean the timestamp. For lists, a complete list whose last piece is "\t-" should end in an empty value, and one with a no-break space after a comma should parse like its plain twin. "<date >" and "open_" are worth keeping as headers that hold the final loop in place, and "adj close" should stay without a meaning.

@@ -3,12 +3,14 @@
  * user. Both ways first bring a name into one plain form with Normalised and then search a table:
  * HeaderNames holds the many spellings found in files, ListNames the one word per meaning that a
  * typed list may use. MeaningName reads ListNames backwards, so messages name a column by the word
- * the user would type.
+ * the user would type. Blanks says what counts as a blank in either kind of name, tabs and no-break
+ * spaces among them.
  */
 #include "tools/kdj/input/ColumnMeaning.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -57,15 +59,71 @@
                                             {"instrument", ColumnMeaning::Instrument},
                                             {"secid", ColumnMeaning::Instrument}}};
 
-// Lower case, angle brackets taken off, "_" and "-" as blanks, blanks single.
+// Everything that is read as a blank, as UTF-8. The list is fixed and not left to std::isspace,
+// which depends on the locale and sees single bytes only. The byte order mark is here because it
+// may stand before the first name of a file, where nobody sees it. No entry may be empty, since
+// the functions below return 0 for "no blank".
+constexpr std::array<std::string_view, 9> Blanks{{" ",
+                                                  "\t",
+                                                  "\r",
+                                                  "\n",
+                                                  "\v",
+                                                  "\f",
+                                                  "\xC2\xA0",         // no-break space
+                                                  "\xE2\x80\xAF",     // narrow no-break space
+                                                  "\xEF\xBB\xBF"}};   // byte order mark
+
+// The size in bytes of the blank that the text begins with, 0 if it begins with anything else or
+// is empty.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The name without the blanks around it, otherwise as it was written. A name of blanks alone
+// becomes empty.
+std::string_view Trimmed(std::string_view name) {
+    for (std::size_t size = BlankAtFront(name); size > 0; size = BlankAtFront(name)) {
+        name.remove_prefix(size);
+    }
+    for (std::size_t size = BlankAtBack(name); size > 0; size = BlankAtBack(name)) {
+        name.remove_suffix(size);
+    }
+    return name;
+}
+
+// Lower case, blanks around the name and then angle brackets taken off, "_", "-" and all Blanks as
+// the plain blank, blanks single.
 std::string Normalised(std::string_view name) {
+    // The blanks around the name go first, as they would hide the brackets: " <DATE>" does not
+    // begin with one.
+    name = Trimmed(name);
     // Brackets come off only as a pair. The size test comes first because front and back must not
     // be called on an empty name.
     if (name.size() >= 2 && name.front() == '<' && name.back() == '>') {
         name = name.substr(1, name.size() - 2);
     }
     std::string text;
-    for (char c : name) {
+    while (!name.empty()) {
+        // A blank may take several bytes, which together become one ' '. Anything else is taken
+        // byte by byte.
+        const std::size_t blank = BlankAtFront(name);
+        char c = blank > 0 ? ' ' : name.front();
+        name.remove_prefix(blank > 0 ? blank : 1);
         // Only the letters A to Z are lowered, independent of the locale; bytes of other
         // characters pass unchanged.
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -76,6 +134,8 @@
             text += c;
         }
     }
+    // Trimmed does not make this needless: a blank may have stood inside the brackets, as in
+    // "<date >", or have been made from "_" or "-", as in "open_".
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
@@ -122,17 +182,12 @@
     // size + 1, which ends the loop.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view piece = list.substr(start, comma - start);
+        const std::string_view piece = Trimmed(list.substr(start, comma - start));
         start = comma + 1;
-        while (!piece.empty() && piece.front() == ' ') {
-            piece.remove_prefix(1);
-        }
-        while (!piece.empty() && piece.back() == ' ') {
-            piece.remove_suffix(1);
-        }
         const std::string name = Normalised(piece);
-        // The test needs the piece as typed, since Normalised turns \"-\" into a blank and then
-        // into nothing. Ignored columns skip the test for duplicates, so there may be several.
+        // The test needs the trimmed piece and not the name, since Normalised turns "-" into a
+        // blank and then into nothing. Ignored columns skip the test for duplicates, so there may
+        // be several.
         if (piece == "-") {
             columns.emplace_back();
             continue;
